Keep a single pair of "S" and "E" cursors in a record project. Today, when takes go into an arrangement, every kept take adds another pair. After a few takes, old "E" cursors mark places that are no longer the end. Discarding the last take leaves its "E" cursor and the marked range beyond the shortened project. The pair that the takes set should follow the project's length when a take is kept or the last one is discarded. It should disappear when discarding leaves the project empty. Cursors without the take cursor flag must stay untouched.

When a kept take goes into an arrangement, PlaceTakeInArrangement also marks the record project p. It calls NewCursorEntry once for "S" at 0 and once for "E" at p->pi_Size, and sets kTakeCursorFlag on both. Nothing there asks whether p already has such a pair. That is right for the first take, but a run of takes goes into the same record project, so each further take adds two more cursors.

With numbers, suppose the first take ends at 88200 and the second brings the project to 220500. Under the present lines, p then holds "S" at 0 twice, "E" at 88200 and "E" at 220500. The "E" at 88200 claims to be the end of a project that continues well past it. FindCursorEntry returns the first entry of a name, so a search for "E" finds the stale one, because the cursor list is sorted by position.

Discarding makes this worse. DiscardLastTake puts the track lengths back and calls SetProjectSize with m_LastTakeStartSize, but it leaves the "S" and "E" cursors of p alone. In the example, the size returns to 88200 while an "E" remains at 220500. The marked range has the same problem: keeping the take sets mr_End to the full size, and discarding does not bring it back, so it still ends at 220500.

What I want is one pair that belongs to the takes and follows the project's length. The flag already identifies that pair, since the header describes it as the cursor flag of a record project's "S" and "E". I therefore look for cursors that carry both the flag and the name. Matching by name alone would be shorter, but it would also grab a cursor that a user happens to call "E", and moving that one would be wrong.

This choice has a consequence. The same bit, 0x200, is described elsewhere as the flag of a cursor that follows the length, and it is cleared whenever the program moves the cursor. If some other operation moves a take cursor and clears the bit, the next kept take makes a fresh one beside it. I accept that, because such a cursor no longer claims to be the project's end. My own move sets the bit again, so the pair stays recognisable from take to take.

For the move itself, ChooseRecordTrack already contains the right sequence. It sets ple_SourceStart and ple_SourceEnd, unlinks the node and lowers pi_CursorCount under EngineEditLock, and calls InsertCursorEntry after the lock is released. I take this out as ReinsertCursorAt and use it in both places, so the locking is written once. ChooseRecordTrack performs the same steps in the same order as before, including the marked range ahead of the move and DrawCursorMarks after it.

I also consider deleting the old pair and making a new one for every take. It needs no move, but it discards a record only to ask for another, and if the pool ran out the project would lose its marks. Moving keeps the record. The only difference a caller could notice is that a later take no longer makes "E" the current cursor by creating it; whatever cursor is current stays so. That seems better than changing the selection with every take.

PlaceTakeCursor does the work for one name. Without a flagged cursor it creates one, exactly as the present lines do, so the first take gives the same result as today. With one, it moves that cursor. If several exist, it moves the first and deletes the others through DeleteRangeOrCursor, which DiscardLastTake already uses on this project. This means a project that has collected several pairs is tidied the next time a take is kept or discarded. TakeCursors gathers the matches into a vector first, so the list is never changed while it is being walked.

Discarding needs a slightly different rule, because a project whose takes never went into an arrangement has no pair, and discarding should not introduce one. FollowTakeCursor therefore returns at once when no flagged cursor of that name exists. If one does exist and the project still has a length, it is placed at its end of the project. If pi_Size is 0, the cursors are deleted, since "S" and "E" both at 0 would mark nothing.

In the example, the second take now moves "E" from 88200 to 220500 and leaves one "S" at 0, two take cursors instead of four. Discarding that take sets the size to 88200, moves "E" back to 88200 and limits the marked range from [0, 220500] to [0, 88200]. If instead the very first take is discarded, the size is 0, both cursors disappear and the marked range becomes [0, 0].

I limit the marked range with std::min on both of its ends rather than resetting it. The user may have marked something inside an earlier take before discarding, and that selection is still valid. Limiting both ends also covers a range whose start exceeds its end while the mouse drags. The limit is m_LastTakeStartSize, which is the size just given to the project, and it is read before the next line sets the member to -1.

There is one more path where the project grows. FinishTake calls GrowTakeProject for every kept take, but without an arrangement it goes on to RestoreProjectWindow only. If the same record project received its pair in an earlier run with an arrangement, its "E" would be stale after such a take. I call FollowTakeCursors there before the window is restored. This also puts it before SaveProjekt, so a disk project should be stored with the current end. A project without a pair gets none, as now.

A discard does not redraw p in these lines today, and I leave that as it is; the recording window probably draws it again afterwards, which still has to be checked for the cursor marks. There should be no deadlock, because the size is set and its lock released before the cursors move, and ReinsertCursorAt holds the lock only while unlinking.

A test should keep two takes with an arrangement and expect exactly one flagged "S" at 0 and one flagged "E" at pi_Size. It should then discard the second take and expect "E" and mr_End at the first take's end. Separate cases should cover a first take that is discarded, leaving no flagged cursor, and an unflagged user cursor named "E" that keeps its position throughout. A take kept without an arrangement should still add no cursor to a project that has none.

@@ -45,6 +45,9 @@
 constexpr int32_t kPrivateColour = 4;
 constexpr int32_t kPrivateTempo = 16;
 constexpr int kInfoTitle = 0; // INAM
+// The names of the cursors at the start and the end of a record project.
+constexpr const char* kTakeStartCursor = "S";
+constexpr const char* kTakeEndCursor = "E";
 
 uint32_t DefaultPalette(int32_t index) {
     // A steady ramp until the shell installs the program palette.
@@ -102,6 +105,70 @@
 void SetProjectSize(ProjektInfo* p, int32_t size) {
     EngineEditLock lock;
     p->pi_Size = size;
+}
+
+// Moves a cursor of the project to position and sorts it in again.
+void ReinsertCursorAt(ProjektInfo* p, PlayListEntry* cursor, int32_t position) {
+    cursor->ple_SourceStart = cursor->ple_SourceEnd = position;
+    {
+        EngineEditLock lock;
+        RemoveNode(&cursor->ple_Node);
+        --p->pi_CursorCount;
+    }
+    InsertCursorEntry(p, cursor);
+}
+
+// The cursors of that name that takes have set in a record project; a cursor
+// of the same name without the flag is the user's and not among them.
+std::vector<PlayListEntry*> TakeCursors(ProjektInfo* p, const char* name) {
+    std::vector<PlayListEntry*> cursors;
+    for (PlayListEntry* c : Cursors(p)) {
+        if ((c->ple_Flags & kTakeCursorFlag) && std::strcmp(c->ple_Name, name) == 0) {
+            cursors.push_back(c);
+        }
+    }
+    return cursors;
+}
+
+// Leaves one take cursor of that name, at position: the first one moves
+// there, further ones go, and without any a new one is made.
+void PlaceTakeCursor(ProjektInfo* p, const char* name, int32_t position) {
+    const std::vector<PlayListEntry*> cursors = TakeCursors(p, name);
+    PlayListEntry* cursor = nullptr;
+    if (cursors.empty()) {
+        cursor = NewCursorEntry(p, {position, name});
+    } else {
+        cursor = cursors.front();
+        ReinsertCursorAt(p, cursor, position);
+        for (size_t i = 1; i < cursors.size(); ++i) {
+            DeleteRangeOrCursor(p, cursors[i]);
+        }
+    }
+    if (cursor != nullptr) {
+        cursor->ple_Flags |= kTakeCursorFlag;
+    }
+}
+
+// Moves the take cursor of that name to position when the project has one;
+// an empty project loses it.
+void FollowTakeCursor(ProjektInfo* p, const char* name, int32_t position) {
+    const std::vector<PlayListEntry*> cursors = TakeCursors(p, name);
+    if (cursors.empty()) {
+        return;
+    }
+    if (p->pi_Size > 0) {
+        PlaceTakeCursor(p, name, position);
+        return;
+    }
+    for (PlayListEntry* c : cursors) {
+        DeleteRangeOrCursor(p, c);
+    }
+}
+
+// Brings the take cursors of a record project to its present length.
+void FollowTakeCursors(ProjektInfo* p) {
+    FollowTakeCursor(p, kTakeStartCursor, 0);
+    FollowTakeCursor(p, kTakeEndCursor, p->pi_Size);
 }
 
 // Cuts an object so that it starts at position.
@@ -263,6 +330,10 @@
         SetSampleSize(t, dialog->m_LastTakeStartValues);
     }
     SetProjectSize(p, dialog->m_LastTakeStartSize);
+    FollowTakeCursors(p);
+    MarkedRange& marked = p->pi_MarkedRange;
+    marked.mr_Start = std::min(marked.mr_Start, dialog->m_LastTakeStartSize);
+    marked.mr_End = std::min(marked.mr_End, dialog->m_LastTakeStartSize);
     dialog->m_LastTakeStartSize = -1;
 }
 
@@ -355,12 +426,8 @@
     }
     RestoreProjectWindow(a);
     ActivateProjectWindow(a);
-    if (PlayListEntry* s = NewCursorEntry(p, {0, "S"})) {
-        s->ple_Flags |= kTakeCursorFlag;
-    }
-    if (PlayListEntry* e2 = NewCursorEntry(p, {p->pi_Size, "E"})) {
-        e2->ple_Flags |= kTakeCursorFlag;
-    }
+    PlaceTakeCursor(p, kTakeStartCursor, 0);
+    PlaceTakeCursor(p, kTakeEndCursor, p->pi_Size);
     p->pi_MarkedRange.mr_Start = 0;
     p->pi_MarkedRange.mr_End = p->pi_Size;
     if (dialog != nullptr) {
@@ -408,10 +475,13 @@
         dialog->m_pTakeRange = range;
     }
     GrowTakeProject(u, p, tempoSource);
-    if (a != nullptr)
+    if (a != nullptr) {
         PlaceTakeInArrangement(u, dialog, a, name, takeStart);
-    else
+    } else {
+        // Cursors of an earlier take that went into an arrangement.
+        FollowTakeCursors(p);
         RestoreProjectWindow(p);
+    }
     if (p->pi_Flags & MEM_DISK) {
         (void)SaveProjekt(p, 0);
     }
@@ -513,13 +583,7 @@
     }
     if (PlayListEntry* s = FindCursorEntry(a, "S")) {
         a->pi_MarkedRange.mr_Start = end;
-        s->ple_SourceStart = s->ple_SourceEnd = end;
-        {
-            EngineEditLock lock;
-            RemoveNode(&s->ple_Node);
-            --a->pi_CursorCount;
-        }
-        InsertCursorEntry(a, s);
+        ReinsertCursorAt(a, s, end);
         CurrentServices().DrawCursorMarks(a);
     }
 }
